When a grid shows several top levels as tabs, the grid itself offers no key for moving between them. Someone typing in the rows has to reach for the mouse to see the next tab.

Ctrl+Tab should go to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Both should work from the rows and from an open cell editor. Text in that editor must be written before the switch, and the focus should land in the new tab's view. With fewer than two tabs, the grid should leave both keys alone.

The constructor gives the tab bar one route to a level, the handler that turns a tab index into a call to `SetActiveLevel`. Nothing there connects a key to the same switch, so a user who works in the rows has to leave the keyboard. `SetActiveLevel` already does what a key needs, because it leads to `rebuild()` and, once the grid is realized, to `placeSite()`. What is missing is a way to trigger it and a way to choose the neighbouring level.

I use two `QShortcut` objects parented to the grid, with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits in the tree or in a cell editor, and both are probably descendants of the grid, so a shortcut limited to the grid widget itself would rarely fire. Overriding a key event handler would need a declaration in the class, and the tree or the editor might consume the key before the grid received it. A shortcut avoids both problems and stays inside the constructor.

The next level must be chosen among visible levels only. The existing comment gives the example: with levels hidden, shown, shown, tab 1 is `Items(2)`. The click handler counts visible levels to honour this, and `rebuild()` builds a list with the same test. The keys would be a third place with that rule, so I put it into one function, `visibleLevels`, and all three use it. A click on tab 1 in that example still selects `Items(2)`. An index without a level gives a null pointer from `value(index)`, and the handler then does nothing, just as the present loop does when it finds no match.

In the same example, suppose `Items(1)` is active and the user presses Ctrl+Tab. Under the present lines the grid has no response of its own and `Items(1)` stays active. Under the new lines the list holds `Items(1)` and `Items(2)`, the current position is 0, and `(0 + 1 + 2) % 2` is 1, so `Items(2)` becomes active. A second Ctrl+Tab computes `(1 + 1 + 2) % 2`, which is 0, and returns to `Items(1)`. With three visible levels, Ctrl+Shift+Tab on the first one gives `(0 - 1 + 3) % 3`, which is 2, the last tab. Adding the count before taking the remainder keeps the operand from going negative.

An open cell editor needs care. A shortcut does not move the focus first, so the write that happens when the focus leaves the grid cannot be relied on here. The editor probably goes away together with the old site when the view changes, and typed text would be lost with it. I therefore call `CommitPendingEdit()` before anything else in the handler. The list of levels is read after that call, because writing a value can run application code that hides or shows a level.

Writing the value can also fail, for instance when a validation handler refuses it. The action starts from a Qt signal, so I run it through `Dispatch`, which the control base offers for handlers of events that come from Qt. If the write raises an error, the level is not changed, because `SetActiveLevel` comes after it. Whether every refused text really surfaces as an exception from the tree's commit is something I still have to check.

The focus is the other delicate part. If it stayed nowhere after the switch, the next Ctrl+Tab would not reach the grid at all. After the switch I show the new site and activate the layout at once, and then give the focus to `FocusWidget()`. That is the new tree when the level has a view and the grid itself when it has none, so a tab without a view does not trap the user. One consequence is that the keys also move the focus from the tab bar into the view, which I consider right for a key that opens a tab.

The shortcuts must not claim the keys when there is nothing to switch. They start disabled, and `rebuild()` enables them under the same condition that shows the tab bar, `visible.size() > 1`. A grid with one level therefore leaves Ctrl+Tab to whatever surrounds it, such as a page control. While several tabs exist, the shortcut probably takes the key before an `OnKeyDown` handler sees it, and a caller could notice that.

`rebuild()` needs to find the two shortcuts again. I give them an object name and look them up among the grid's direct children, which keeps the class declaration as it is. Searching for every direct `QShortcut` child without a name would also enable or disable shortcuts that a window attached to the grid for its own purposes.

A test should build a grid with levels hidden, shown, shown and check both keys, including the wrap in each direction. It should press Ctrl+Tab twice in a row to prove that the focus follows, and once with an editor open to prove that its text reaches the field. Further cases are a level without a view, and a grid with one visible level, where the key must still reach the focused widget.

@@ -4,6 +4,8 @@
  * the tabs and, once realized_ is set, has placeSite() swap in the widgets of the active view.
  * realize() sets that flag on the first show or the first Site() call, so earlier changes touch
  * only the tabs. rebuilding_ keeps the tab bar's own signals from starting another rebuild.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs by way of SetActiveLevel; rebuild() enables
+ * these shortcuts only when there are several tabs.
  */
 #include "vcl/CxGrid.h"
 
@@ -11,10 +13,29 @@
 #include "vcl/CxGridTableView.h"
 #include "vcl/CxGridTree.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The object name by which rebuild() finds the tab shortcuts.
+const QString tabKeyName = QStringLiteral("GridTabKey");
+
+// The levels that have a tab, in tab order.
+QList<TcxGridLevel*> visibleLevels(const TcxGridLevel* root)
+{
+    QList<TcxGridLevel*> levels;
+    for (int i = 0; i < root->Count(); ++i) {
+        if (root->Items(i)->Visible)
+            levels.append(root->Items(i));
+    }
+    return levels;
+}
+
+} // namespace
 
 TcxGrid::TcxGrid(rtl::TComponent* owner)
     : QWidget(nullptr)
@@ -36,14 +57,36 @@
             return;
         // Tabs exist for visible levels only, so the tab index counts just those: with levels
         // hidden, shown, shown, tab 1 is Items(2).
-        int visible = -1;
-        for (int i = 0; i < root_->Count(); ++i) {
-            if (root_->Items(i)->Visible && ++visible == index) {
-                SetActiveLevel(root_->Items(i));
-                return;
-            }
-        }
+        if (TcxGridLevel* level = visibleLevels(root_).value(index))
+            SetActiveLevel(level);
     });
+    // The context takes in the tree and its cell editor, which hold the focus for the grid.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(tabKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Dispatch([this, step] {
+                // First, because an open editor goes with the old site.
+                CommitPendingEdit();
+                const QList<TcxGridLevel*> levels = visibleLevels(root_);
+                const int count = int(levels.size());
+                if (count < 2)
+                    return;
+                const int current = int(levels.indexOf(ActiveLevel()));
+                SetActiveLevel(levels.at((current + step + count) % count));
+                // Shown now, so that it can take the focus and the next key.
+                if (site_) {
+                    site_->show();
+                    layout_->activate();
+                }
+                FocusWidget()->setFocus();
+            });
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     InitControl();
 }
 
@@ -131,11 +174,7 @@
         return;
     rebuilding_ = true;
     // Tabs for several top levels.
-    QList<TcxGridLevel*> visible;
-    for (int i = 0; i < root_->Count(); ++i) {
-        if (root_->Items(i)->Visible)
-            visible.append(root_->Items(i));
-    }
+    const QList<TcxGridLevel*> visible = visibleLevels(root_);
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     for (TcxGridLevel* level : visible)
@@ -143,6 +182,10 @@
     tabs_->setVisible(visible.size() > 1);
     TcxGridLevel* active = ActiveLevel();
     tabs_->setCurrentIndex(int(visible.indexOf(active)));
+    // Without several tabs the keys are left to the widgets around the grid.
+    const auto shortcuts = findChildren<QShortcut*>(tabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(visible.size() > 1);
     if (realized_)
         placeSite();
     rebuilding_ = false;
